An engine error reaches Python as an exception whose only content is its display text. A caller who wants the line of a syntax error, the detail code, the hint or the missing node's id has to parse that string, which breaks when the wording changes. Exceptions raised for engine errors should also carry `kind`, `hint`, `query_kind`, `code`, `phase`, `line`, `column` and `node_id` as attributes. `node_id` applies to missing nodes and to nodes that still have edges. An attribute that does not apply should read as `None`. Exception classes, texts and `args` must stay as they are.

`to_py_err` receives a full `GraphError` but passes on very little of it. The error kind selects an exception class, and the function ends in `raise_text(type, text)`, which builds one str and hands it to `PyErr_SetObject`. The host then creates an exception with that str as its single argument. Everything else the error knows is flattened into the text at this point.

What gets lost is already structured on the engine side. A `QueryError` has a kind, a detail code, a phase, an optional hint and an optional span with a line and a column, while `NodeNotFound` and `NodeHasEdges` each hold a node id. The loss is worst for `QuillbaseError`, which stands for every kind without a class of its own: a Python caller can tell an existing index from an exceeded limit only by matching words in the message.

Take a query error of kind `SyntaxError`, code `UnexpectedSyntax`, at line 1, column 8, with the message "unexpected token" and no hint. Its display text follows the documented format, so the caller gets a `ParseError` whose `args` is the one-element tuple holding "SyntaxError(UnexpectedSyntax) at line 1:8: unexpected token", and reading `e.line` raises `AttributeError`. With the change, `args` is the same, `e.line` is 1, `e.column` is 8 and `e.hint` is `None`. `e.query_kind` and `e.code` hold whatever `name_of` returns, which is probably the same two words as in the text.

For a `NodeNotFound` error with id 42, the caller today has to extract 42 from the message. Afterwards `e.node_id` is the int 42, and `e.code`, `e.phase` and `e.line` are `None`. I convert the id with `PyLong_FromUnsignedLongLong` because `NodeId` is an unsigned 64-bit value, and a signed conversion would turn large ids negative.

I considered new subclasses, one for each remaining kind, but `module.cpp` registers the classes by name, so new ones would need work outside this file, and they still would not carry a position or a code. Passing the details as extra constructor arguments is worse: `str(e)` would become the repr of a tuple, and `args` would change for existing callers. Attributes on the instance leave both alone. `raise_text` also has to keep its behaviour, because other code uses it to raise `TypeError`, `ValueError` and `RuntimeError`, where these attributes make no sense. So `to_py_err` builds its own instance, and the two functions share only a small helper that turns text into a str.

An attribute that does not apply should read as `None` rather than be absent, otherwise a handler for `QuillbaseError` would need `getattr` with a default each time. Setting eight values on each instance would work, but defaults in the class dictionary are simpler, since the three subclasses inherit them. They also cover instances that Python code constructs itself. `cached_class` therefore takes an optional dictionary and passes it to `PyErr_NewException`, which accepts one for this purpose. The dictionary is built only while the `quillbase` slot is empty, so later lookups cost no more than a null check. If building it fails, `base` stays null and the code continues as it does today when the class itself cannot be created.

Pending exceptions need care. `PyErr_SetObject` replaces whatever is pending, so an error that arrives while some other exception is set still wins today. Calling the class myself in that state is not safe: the interpreter treats a successful call with an exception set as a fault and reports a `SystemError`. I therefore call `PyErr_Clear` after the check for `Interrupted`. An interrupted statement whose signal handler raised still returns early with that exception intact, and in the other cases the old exception was going to be replaced anyway.

Setting an attribute can itself fail, most likely for lack of memory. Each helper then leaves the host's exception pending and reports failure, and `to_py_err` returns nullptr without raising the half-filled instance. This matches how `raise_text` already treats a failed str. The value passed to the setter is owned by a `PyRef` from the start, so a failed assignment does not leak it, and a null value from a failed conversion is caught by the same test.

A span needs one more check. Its type documents that four zero fields mean "no position", and lines and columns are 1-based, so exposing such a span would give `line` 0, which looks like a position but is not one. I treat an absent span like a missing one, and both attributes stay `None`. The hint comes from `error.hint()`, which for query errors returns the query error's own hint, so one line handles all kinds.

Tests should pin down a syntax error with its line and column, an error with a hint, and a missing node whose `node_id` compares equal to the requested int. They should also check that a non-query error has `code` and `line` equal to `None`, that a bare `QuillbaseError("x")` has `kind` equal to `None`, and that `args` still has exactly one element equal to `str(e)`. A case where a signal handler raises during a statement should confirm that its exception still comes through unchanged.

@@ -1,5 +1,6 @@
 // The exception classes live in function-local slots filled at first use, under the interpreter lock; the
 // host keeps them for the life of the process, so every raise and every import shares the same objects.
+// An engine error is raised as an instance that carries its details as attributes (kDetailNames).
 #include "errors.h"
 
 #include <new>
@@ -12,9 +13,54 @@
 namespace quillmere::binding {
 namespace {
 
-// Creates `name` deriving from `base` once; later calls return the same object.
-PyObject* cached_class(PyObject*& slot, const char* name, PyObject* base) {
-    if (slot == nullptr) slot = PyErr_NewException(name, base, nullptr);
+// The attributes that carry an engine error's details: None on the class, set on an instance where they apply.
+constexpr const char* kDetailNames[] = {"kind", "hint", "query_kind", "code", "phase", "line", "column", "node_id"};
+
+// A new dict holding None for every detail, or no reference with an exception set.
+PyRef detail_defaults() {
+    PyRef dict = PyRef::steal(PyDict_New());
+    if (!dict) return dict;
+    for (const char* name : kDetailNames) {
+        if (PyDict_SetItemString(dict.get(), name, Py_None) < 0) return PyRef();
+    }
+    return dict;
+}
+
+// A new str holding `text`, or nullptr with an exception set.
+PyObject* new_text(std::string_view text) {
+    return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+}
+
+// Sets one detail, taking over `value` (null after a failed host call). False with an exception set on failure.
+bool set_detail(PyObject* instance, const char* name, PyObject* value) {
+    PyRef owned = PyRef::steal(value);
+    return owned && PyObject_SetAttrString(instance, name, owned.get()) == 0;
+}
+
+// Sets the details that `error` has; the others keep the None of the class. False with an exception set on failure.
+bool set_details(PyObject* instance, const types::GraphError& error) {
+    if (!set_detail(instance, "kind", new_text(types::name_of(error.kind())))) return false;
+    if (error.hint() && !set_detail(instance, "hint", new_text(*error.hint()))) return false;
+    if (const types::QueryError* query = error.query_error()) {
+        if (!set_detail(instance, "query_kind", new_text(types::name_of(query->kind))) ||
+            !set_detail(instance, "code", new_text(types::name_of(query->code))) ||
+            !set_detail(instance, "phase", new_text(types::name_of(query->phase)))) {
+            return false;
+        }
+        if (!query->span || query->span->is_absent()) return true;
+        return set_detail(instance, "line", PyLong_FromUnsignedLong(query->span->line)) &&
+               set_detail(instance, "column", PyLong_FromUnsignedLong(query->span->col));
+    }
+    const types::NodeId* node = nullptr;
+    if (const auto* missing = error.get_if<types::errors::NodeNotFound>()) node = &missing->id;
+    if (const auto* connected = error.get_if<types::errors::NodeHasEdges>()) node = &connected->id;
+    return node == nullptr || set_detail(instance, "node_id", PyLong_FromUnsignedLongLong(node->value));
+}
+
+// Creates `name` deriving from `base` once, with the class attributes in `members` if given; later calls
+// return the same object.
+PyObject* cached_class(PyObject*& slot, const char* name, PyObject* base, PyObject* members = nullptr) {
+    if (slot == nullptr) slot = PyErr_NewException(name, base, members);
     return slot;
 }
 
@@ -30,7 +76,11 @@
     static PyObject* parse = nullptr;
     static PyObject* storage = nullptr;
     static PyObject* node_not_found = nullptr;
-    PyObject* base = cached_class(quillbase, "_quillmere.QuillbaseError", PyExc_Exception);
+    if (quillbase == nullptr) {
+        PyRef defaults = detail_defaults();
+        if (defaults) cached_class(quillbase, "_quillmere.QuillbaseError", PyExc_Exception, defaults.get());
+    }
+    PyObject* base = quillbase;
     PyObject* made = base;
     if (base != nullptr) {
         switch (which) {
@@ -47,7 +97,7 @@
 }
 
 PyObject* raise_text(PyObject* type, std::string_view text) {
-    PyRef message = PyRef::steal(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+    PyRef message = PyRef::steal(new_text(text));
     if (!message) return nullptr;
     PyErr_SetObject(type, message.get());
     return nullptr;
@@ -62,6 +112,8 @@
 PyObject* to_py_err(const types::GraphError& error) {
     // The signal handler's exception, left pending by the interrupt check, is what the caller sees.
     if (error.kind() == types::ErrorKind::Interrupted && PyErr_Occurred() != nullptr) return nullptr;
+    // Any other pending exception gives way to the engine error; the class must not be called with one set.
+    PyErr_Clear();
     ExcClass which = ExcClass::QuillbaseError;
     switch (error.kind()) {
         case types::ErrorKind::Storage: which = ExcClass::StorageError; break;
@@ -77,7 +129,12 @@
     }
     PyObject* type = exception_class(which);
     if (type == nullptr) return nullptr;
-    return raise_text(type, text);
+    PyRef message = PyRef::steal(new_text(text));
+    if (!message) return nullptr;
+    PyRef instance = PyRef::steal(PyObject_CallFunctionObjArgs(type, message.get(), nullptr));
+    if (!instance || !set_details(instance.get(), error)) return nullptr;
+    PyErr_SetObject(type, instance.get());
+    return nullptr;
 }
 
 PyObject* raise_current_exception() {
